The list tests never take a mark away from a check box, and they never choose a radio button with the mouse or a hot key. After an arrow key moves the radio choice, only two of the three markers are read, so a second lit button in the middle would go unnoticed. Please cover clearing a marked box by mouse and by hot key, and choosing radio buttons by mouse, hot key, arrows and loaded data. Each case should check the markers of the entire list on screen, because a wrong marker misleads the user about the setting.

The radio arrow case presses kbUp and checks that value is 2 and settingsModified is 1. It then reads the first five columns of row 4 and row 0. Those two reads prove that Gamma is lit and Alpha is not, but they say nothing about row 2, where Beta stands. Exactly one button may be lit at a time, and that is a statement about the whole list, so reading two rows out of three cannot pin it down.

Take a drawing fault that lights Beta together with Gamma. Row 4 still starts with " (o) " and row 0 with " ( ) ", so both present checks pass. If the marker characters of all items are joined into one string, the correct screen gives "  o" and the faulty one gives " oo". A single comparison then catches the fault, and the failure output shows which button is wrong.

This is why I want a small reader in Holder, next to row. It loops over list->count, asks itemRow for the row of each item and takes column 2, which holds the marker character in both kinds of list. I could write one substr check per row instead, but that takes three lines for each state and requires the row numbers of each layout: the check boxes here have an extra blank row and the radio buttons do not. Comparing only value is shorter still, but it would miss a list that changes its value and does not redraw. The new cases therefore check value and the markers together.

For check boxes the missing half is the toggle back. I load 0x0005, so First and Third are marked and the markers read "X X". A click on row 5 must clear bit 2, which leaves 0x0001 and "X  ". Alt-F must then clear bit 0, which leaves 0 and three blanks. Code that only ever sets bits would keep 0x0005 after the click, so starting from marked boxes is what makes this case useful. Starting from an empty list would need an extra press first and would prove no more.

Clearing a box is also a change of a setting, so the same case sets settingsModified to 0 after loading the data and expects 1 after the click. The load is followed by an explicit drawView, because I do not want the case to depend on whether setData repaints by itself. The radio case does the same after its own setData.

The radio arrow case can go a little further at small cost. From Gamma, kbDown should wrap to Alpha, giving value 0 and "o  ". The data load of 1 that already follows should then show " o " after a redraw. The existing row checks stay as they are, since they cover the brackets around the marker, which the joined string leaves out.

The mouse needs a radio case of its own. I press on row 2 and release on row 3, because a blank row belongs to the item above it and the release should still count as being on Beta. That expects value 1 and " o ", and a plain click on row 4 then expects 2 and "  o". I leave settingsModified out of this case on purpose: press on a radio list is declared to leave it unchanged, while movedTo sets it, and whether a click also goes through movedTo still has to be checked. A guess has no place in a test.

Hot keys are different, because the header counts them as a move as well as a press, so settingsModified must be 1 after Alt-G, along with sel 2, value 2 and "  o". The plain letter b, sent while the list has the focus, should then move the choice to Beta and give " o ". Both the Alt form and the letter form matter here, since they probably take separate branches when a key is matched. All of this concerns the tests alone, and the controls themselves need no change.

@@ -29,6 +29,13 @@
         settingsModified = 0;
     }
     std::string row(int y) { return s.row(y + 1, 2, list->size.x); }
+    // The marker character of every item as shown, first to last: "X X" when
+    // the first and the third of three boxes are marked.
+    std::string shownMarks() {
+        std::string m;
+        for (int i = 0; i < list->count; ++i) m += row(list->itemRow(i))[2];
+        return m;
+    }
     uchar attr(int x, int y) { return s.attr(x + 2, y + 1); }
     void clickRow(int y, int releaseY) { s.click(TPoint{8, y + 1}, {TPoint{8, releaseY + 1}}); }
 };
@@ -139,6 +146,22 @@
     EXPECT_EQ(h.list->value, 0x0004);
 }
 
+TEST(CheckBoxes, APressOnAMarkedItemTakesTheMarkAway) {
+    Holder<TCheckBox> h(threeChecks());
+    ushort v = 0x0005;
+    h.list->setData(&v);
+    h.list->drawView();
+    settingsModified = 0;
+    EXPECT_EQ(h.shownMarks(), "X X");
+    h.clickRow(5, 5);
+    EXPECT_EQ(h.list->value, 0x0001);
+    EXPECT_EQ(h.shownMarks(), "X  ");
+    EXPECT_EQ(settingsModified, 1) << "taking a mark away is a change too";
+    h.s.key(kbAltF);
+    EXPECT_EQ(h.list->value, 0);
+    EXPECT_EQ(h.shownMarks(), "   ");
+}
+
 TEST(CheckBoxes, ArrowsWrapWithoutMarking) {
     Holder<TCheckBox> h(threeChecks());
     h.s.key(kbUp);
@@ -163,9 +186,25 @@
     EXPECT_EQ(settingsModified, 1);
     EXPECT_EQ(h.row(4).substr(0, 5), " (o) ");
     EXPECT_EQ(h.row(0).substr(0, 5), " ( ) ");
+    EXPECT_EQ(h.shownMarks(), "  o") << "one button is lit at a time";
+    h.s.key(kbDown);
+    EXPECT_EQ(h.list->value, 0) << "down from the last item wraps";
+    EXPECT_EQ(h.shownMarks(), "o  ");
     ushort v = 1;
     h.list->setData(&v);
     EXPECT_EQ(h.list->sel, 1);
+    h.list->drawView();
+    EXPECT_EQ(h.shownMarks(), " o ");
+}
+
+TEST(RadioButtons, MouseMovesTheOneMark) {
+    Holder<TRadioBattons> h(threeRadios());
+    h.clickRow(2, 3);  // released on the blank row of the same item
+    EXPECT_EQ(h.list->value, 1);
+    EXPECT_EQ(h.shownMarks(), " o ");
+    h.clickRow(4, 4);
+    EXPECT_EQ(h.list->value, 2);
+    EXPECT_EQ(h.shownMarks(), "  o");
 }
 
 TEST(HotKeys, AltSelectsFocusesAndPressesFromAnywhere) {
@@ -187,4 +226,16 @@
     EXPECT_TRUE(h.list->getState(sfFocused));
 }
 
+TEST(HotKeys, RadioButtonsMoveTheOneMark) {
+    Holder<TRadioBattons> h(threeRadios());
+    h.s.key(kbAltG);
+    EXPECT_EQ(h.list->sel, 2);
+    EXPECT_EQ(h.list->value, 2);
+    EXPECT_EQ(h.shownMarks(), "  o");
+    EXPECT_EQ(settingsModified, 1);
+    h.s.key('b');
+    EXPECT_EQ(h.list->value, 1);
+    EXPECT_EQ(h.shownMarks(), " o ");
+}
+
 }  // namespace
